The check that a descriptor cut short reports a prefix of the whole one's collections tries a single cut per input, chosen by the last byte. A complete descriptor normally ends in End Collection, 0xC0, so its cut always lands at three quarters of its length. A collection that closes after that point is never compared, and the fuzzer can only move the cut by changing or following that final byte. Complete descriptors should be cut at many positions, including late ones, while the cut made today stays and the cost per input stays bounded.

The prefix check computes `cut` as `data[size - 1] * size / 256`, parses that many bytes and compares the result with the parse of the whole input. The comment says the last byte picks the cut so that the fuzzer steers it. The trouble is that this byte is also the end of the descriptor. A complete descriptor normally closes its last top-level collection with End Collection, whose one-byte form is 0xC0, or 192. Then `cut` is 192/256 of `size`, three quarters of the input, whatever the other bytes hold.

Take a 100-byte descriptor that ends in 0xC0 and whose first collection closes at byte 80. Today `cut` is 192 * 100 / 256, which is 75. The prefix should hold no closed collection, so the loop over `part.Collections` compares nothing. To get a cut between 80 and 99, the fuzzer must replace the final 0xC0, which probably leaves the last collection unclosed, or append another byte. So the check is weakest on exactly the inputs that look like real devices.

One way out is to set aside a byte that only picks the cut and is not parsed. I reject that because it changes the meaning of every saved input: a raw descriptor used as a seed would lose its final End Collection. Trying every possible cut is the most thorough option, but its cost grows with the square of the input size, which is too slow for long inputs. I prefer a bounded number of cuts spread over the input. I also keep the cut from the last byte, so an input that fails the comparison at that cut today still fails it there.

The step between spread cuts is `size / 32 + 1`, and the first cut is the sum of all bytes modulo that step. Below 32 bytes the step is 1, so every cut from 0 to `size - 1` is tried. For longer inputs the start depends on the whole content and not on the last byte alone, so a mutation anywhere can shift the set of cuts while the final End Collection stays in place. For the 100-byte example the step is 4, and exactly five of the spread cuts fall in the range 80 to 99. Each of those prefixes must report the first collection, and `SameCaps` finally compares it with the whole parse. A 20-byte descriptor that ends in 0xC0 gets only the cut at 15 today, and will get all cuts from 0 to 19 as well.

The edges hold up. With `size` equal to 0, the single cut is still 0, the sum over an empty range is 0, and the loop does not run because 0 is not below 0. Every spread cut is below `size`, so no prefix reads past the input, and the step is never 0. Since the step is larger than `size / 32` as an exact fraction, there are never more than 32 spread cuts. The price is speed: an input can now cost 32 more parses of up to its own length, which lowers the number of executions per second. I accept that because descriptors are short, and the bound sits in one constant.

With several cuts per input, the three comparisons belong in a helper that takes the whole result, the data and the cut. Their conditions and messages stay as they are, and the messages about collections already name the cut position, so a finding still says which prefix broke. The sum needs `<numeric>`, and the comment about the last byte has to explain why that byte is not enough on its own.

This asks nothing new of the parser. `ParseReportDescriptor` reports collections in descriptor order, each closed by its End Collection, and still reports what was complete before something malformed. The prefix property is therefore already claimed for any cut. What should be pinned down is that a collection closed in the last quarter of a complete descriptor is compared against the whole.

@@ -6,11 +6,16 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include "device/hid/hidraw/ReportDescriptor.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// The most cuts spread over one input; a shorter input gets every cut there is.
+// Each one parses up to the whole input again, so more of them cost speed.
+constexpr size_t MaxSpreadCuts = 32;
 
 bool SameCaps(const HidCollectionCaps& a, const HidCollectionCaps& b)
 {
@@ -27,6 +32,18 @@
     if (size)
         std::memcpy(copy.get(), data, size);
     return ParseReportDescriptor(size ? copy.get() : nullptr, size);
+}
+
+// Items are read in order and a closed collection is final: a descriptor cut
+// short reports a prefix of the whole one's collections.
+void CheckCut(const ReportDescriptorInfo& info, const uint8_t* data, size_t cut)
+{
+    const ReportDescriptorInfo part = ParseCopy(data, cut);
+    FUZZ_CHECK(part.Collections.size() <= info.Collections.size(), "a prefix of %zu bytes has more collections", cut);
+    for (size_t i = 0; i < part.Collections.size(); ++i)
+        FUZZ_CHECK(SameCaps(part.Collections[i], info.Collections[i]),
+                   "collection %zu differs after a cut at %zu bytes", i, cut);
+    FUZZ_CHECK(!part.NumberedInputReports || info.NumberedInputReports, "numbered in a prefix, not in the whole");
 }
 
 }  // namespace
@@ -49,15 +66,12 @@
                        "ids other than 0 without numbered input reports");
     }
 
-    // Items are read in order and a closed collection is final: a descriptor
-    // cut short reports a prefix of the whole one's collections. The last
-    // byte picks the cut, so that the fuzzer steers it.
-    const size_t cut = size ? size_t{data[size - 1]} * size / 256 : 0;
-    const ReportDescriptorInfo part = ParseCopy(data, cut);
-    FUZZ_CHECK(part.Collections.size() <= info.Collections.size(), "a prefix of %zu bytes has more collections", cut);
-    for (size_t i = 0; i < part.Collections.size(); ++i)
-        FUZZ_CHECK(SameCaps(part.Collections[i], info.Collections[i]),
-                   "collection %zu differs after a cut at %zu bytes", i, cut);
-    FUZZ_CHECK(!part.NumberedInputReports || info.NumberedInputReports, "numbered in a prefix, not in the whole");
+    // The last byte picks one cut. A complete descriptor normally ends in End
+    // Collection (0xC0), which pins that cut at three quarters, so more are
+    // spread over the input, from a start that depends on all of its bytes.
+    CheckCut(info, data, size ? size_t{data[size - 1]} * size / 256 : 0);
+    const size_t step = size / MaxSpreadCuts + 1;
+    for (size_t cut = std::accumulate(data, data + size, size_t{0}) % step; cut < size; cut += step)
+        CheckCut(info, data, cut);
     return 0;
 }
